The demo archive generator returns totals for what it wrote, but these tests never check its byte total, its channel and day counts, or its audio file count when audio is written. Wrong totals would go unnoticed. Have the tests compare the totals with the options and with the files on disk, both with and without audio.

generateDemoArchive returns a demoStats, and its header documents `bytes` as everything written: ini, catalogs and audio. The neighbouring test for zero audio bytes scans the file names for `.wav`, which says nothing about the byte total. As far as I can tell, no other test here reads `bytes`, `channels` or `days`, or compares `audioFiles` with a non-zero count. A generator that forgot to add the size of logger.ini to its total would therefore still pass.

I want the expected byte total to come from the disk, not from a second calculation inside the test. Catalogs quote absolute paths, so their sizes depend on where the scratch folder lies, and a fixed number would be fragile. A small helper, `bytesOnDisk`, walks the archive with `allFiles` and adds up the length of each file as `readWholeFile` returns it. I could sum the strings that `snapshot` returns, but it replaces the archive's root with `<root>` in the contents, so those lengths are not the written ones.

The test runs twice over `smallArchive`, each time in its own scratch folder, because the generator refuses a folder that is not empty. With `audioBytes` at 100, `audioFiles` must equal `calls`, and the byte total includes the audio. With `audioBytes` at 0, `audioFiles` must be 0, and the total covers just the ini and the catalogs. The second run catches a generator that counts audio files it never wrote. In both runs `channels` and `days` must repeat the options. The failure messages for the two audio-dependent checks name the `audioBytes` value, so the failing run is clear.

As an example, suppose an archive holds 5000 bytes on disk, 400 of them in logger.ini, and the generator reports 4600. The present tests have no check that notices this, while the new one fails with 4600 against 5000. If the generator reports 5000, the new check passes.

@@ -60,6 +60,15 @@
     return out;
 }
 
+
+// The sizes of all files below root added up, to compare with demoStats::bytes.
+std::uint64_t bytesOnDisk(const std::string& root)
+{
+    std::uint64_t total = 0;
+    for (const std::string& path : allFiles(root))
+        total += readWholeFile(path).size();
+    return total;
+}
 
 // Relative path (with forward slashes) -> contents, with the archive's own
 // location taken out.
@@ -295,6 +304,21 @@
         EXPECT_EQ(path.find(".wav"), std::string::npos) << path;
 }
 
+TEST(demoArchive, statsMatchTheOptionsAndTheFilesOnDisk)
+{
+    // Without audio only logger.ini and the catalogs are left to count.
+    for (std::uint64_t audioBytes : {100u, 0u}) {
+        scratchDir dir;
+        demoOptions o = smallArchive(dir.path());
+        o.audioBytes = audioBytes;
+        const demoStats stats = generate(o);
+        EXPECT_EQ(stats.channels, o.channels);
+        EXPECT_EQ(stats.days, o.days);
+        EXPECT_EQ(stats.audioFiles, audioBytes ? stats.calls : 0u) << "audioBytes " << audioBytes;
+        EXPECT_EQ(stats.bytes, bytesOnDisk(dir.path())) << "audioBytes " << audioBytes;
+    }
+}
+
 TEST(demoArchive, refusesToWriteIntoANonEmptyFolder)
 {
     scratchDir dir;
